The goal display tests repeat themselves. A slot's picture and count, its hidden state, and the result screen's mark and colour are each spelled out node by node, and the start-panel test builds a play-screen goal map only to throw it away. Make each test state what a slot should look like in one line, and keep the two result mark paths in a single place. Every present check must still be made with the same expected values, and a failure must still point at the line in the test and say what was wrong with the slot.

These tests check what the goal displays put into sprites and labels, but the facts they check are about slots. A slot shows a picture with a count, is hidden, or is judged done or open. The present lines express each of these facts as two or three separate assertions on individual nodes, so the reader has to reassemble the slot from `sprites[1]`, `labels[1]` and `marks[1]`.

The hidden check is the clearest repetition. The start-panel test loops over slots 3 and 4 with one `EXPECT_FALSE` for the sprite and one for the label, and the play-screen and result tests each write the same pair for slot 4. If being hidden ever comes to involve another node, three places have to change together, and it would be easy to miss one.

The result test has the same problem with more at stake. For slot 1 it checks the text `3/3`, the colour (28, 138, 10) and the `gou.png` mark; for slot 2 it checks `1/2`, the colour (218, 65, 109) and the `chacha.png` mark. Nothing in those lines says that a colour and a mark belong together as one outcome. The two mark paths are also typed a second time in `SetUp()`, where their textures are registered.

The third awkward spot is at the top of the start-panel test. It calls `playSlots()` and discards the returned goal map, and it needs a two-line comment to explain why. The cause is that `playSlots()` does two jobs: it makes nodes for the fixture's maps, and it wires those nodes into a map of `GoalInfo`. The start-panel overload takes the sprite and label maps directly, so that test needs just the first job.

I therefore split node creation into `createNodes()`, which fills `sprites`, `marks` and `labels` for slots 1 to 4. `playSlots()` calls it first and then points the goal map's entries at the same nodes. Each call to `playSlots()` still replaces the members' nodes, so its existing comment stays true, and the play-screen test still gets fresh nodes when it calls the function again. The start-panel test calls `createNodes()`, and its explanatory comment has nothing left to explain.

For the assertions, the obvious alternative is a set of void helpers that run the `EXPECT_` macros themselves. I decide against that, because Google Test would then report the line inside the helper instead of the line in the test. `SCOPED_TRACE` could add the slot number, but every call would have to carry it to get the test's line back. Helpers that return a value leave the macro in the test body, so the reported line is the useful one without extra work.

For a picture and its count, `shown()` returns a `std::pair` of strings, named `Shown`. The start panel's slot 1 for level 1 is now compared with `Shown("game/candy1.png", "10")` and slot 2 with `Shown("grid/map_bg1.png", "5")`. Google Test can print pairs of strings, so a failure shows both the actual and the expected picture and count. Today a wrong count prints just the count, and the picture has to be inferred from the neighbouring assertion.

For the result screen, `verdict()` returns a tuple of the count text, its colour and the key of the mark's texture. `doneVerdict()` and `openVerdict()` build the two expected outcomes from a count, so each colour sits beside its mark in one place. `Color3B` already has an equality operator, so the tuple compares without a new one. A colour mismatch prints as raw bytes, just as a lone `Color3B` does, since the type has no printer.

Take slot 1 of the result test, whose goal is 3 and whose progress is set beyond it. The present lines accept it through three assertions; the new line compares the tuple with `doneVerdict("3/3")`, which holds exactly those three values. If the screen gave the right text and colour but the `chacha.png` mark, the present code would fail on the mark alone. The new comparison fails once and prints the whole tuple, which shows that text and colour were right.

For hidden slots I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would merge the two visibility checks into a single failure that does not say which node is at fault. Suppose slot 4's sprite is hidden but its label is still visible. Today the second `EXPECT_FALSE` fails and names the label. With the new `slotHidden(4)` the failure message reads "slot 4 still shows its count". If both nodes are visible, the message names both, because the helper reads both flags before it decides.

Not every pair of nodes needs folding. The result test's picture check on slot 1 stays separate, because slot 2 has no matching picture check and putting the picture into the verdict would add an expectation that the test does not make today. The x positions of slot 2's label and mark stay as they are for a similar reason: they apply to the wide pictures of certain goals and not to being done or open. The check that slot 1's sprite is visible in the play-screen test also remains on its own.

The mark paths become the constants `kDoneMark` and `kOpenMark`, used both when the textures are registered and in the expected verdicts. That does not weaken the test. The expectation is still a path written in the test, independent of the code that chooses the mark, and that code still has to ask for the same path. A typing slip can no longer make the registered path and the expected one disagree, which today would look like a fault in the result screen.

The helpers index the members with `operator[]`, so asking for a slot that was never made would create a null pointer and then dereference it. The assertions they replace index the maps in the same way, so this is no new risk, and every test that uses the helpers calls `createNodes()` or `playSlots()` first. `pictureOf()` is still what reads a texture key, so a sprite without a picture should still fail the comparison instead of crashing. The tuple and the pair need `<tuple>` and `<utility>`, which I include directly instead of relying on another header.

This is test code, so the proof is that the same values are still demanded. The counts returned by the `setGoalInfo` and `setGoalResultInfo` calls around the changed assertions stay as they are, and so do both count texts, both colours and both marks of the result test. As a check on the helpers themselves, I would temporarily alter one expected colour and one expected count, and confirm that each failure names a line in the test body and prints the slot's actual values.

@@ -6,6 +6,9 @@
  * fixture's own maps, so a test hands over the goals and then inspects the nodes through the
  * members.
  */
+#include <tuple>
+#include <utility>
+
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/TextureCache.h"
@@ -17,6 +20,23 @@
 using engine::Label;
 using engine::RefPtr;
 using engine::Sprite;
+
+// The result screen's marks for a goal that was reached and for one still open.
+constexpr char kDoneMark[] = "ui/images/levelfail/gou.png";
+constexpr char kOpenMark[] = "ui/images/levelfail/chacha.png";
+
+// What a slot shows: the key of its picture and its count text.
+using Shown = std::pair<std::string, std::string>;
+// How the result screen judges a slot: its count text, the text's colour and the key of its mark.
+using Verdict = std::tuple<std::string, engine::Color3B, std::string>;
+
+Verdict doneVerdict(const std::string& count) {
+  return {count, engine::Color3B(28, 138, 10), kDoneMark};
+}
+
+Verdict openVerdict(const std::string& count) {
+  return {count, engine::Color3B(218, 65, 109), kOpenMark};
+}
 
 // A sprite without a texture gives an empty text, so a missing picture fails the comparison
 // instead of crashing the test.
@@ -31,7 +51,7 @@
  protected:
   void SetUp() override {
     DataHandleFixture::SetUp();
-    std::vector<std::string> pictures = {"ui/images/levelfail/gou.png", "ui/images/levelfail/chacha.png"};
+    std::vector<std::string> pictures = {kDoneMark, kOpenMark};
     for (int goal : {1, 2, 7, 11, 14, 103, 104}) {
       pictures.push_back(goalLargePicture(goal));
       pictures.push_back(goalSmallPicture(goal));
@@ -48,15 +68,22 @@
     DataHandleFixture::TearDown();
   }
 
+  // Fills the members with fresh nodes for slots 1 to 4.
+  void createNodes() {
+    for (int slot = 1; slot <= 4; ++slot) {
+      sprites[slot] = Sprite::create();
+      marks[slot] = Sprite::create();
+      labels[slot] = engine::createNode<Label>();
+    }
+  }
+
   // A play-screen goal map whose slots all have their nodes.
   std::map<int, GoalInfo> playSlots() {
     // Each call replaces the nodes in the members, so a map from an earlier call no longer matches
     // them.
+    createNodes();
     std::map<int, GoalInfo> goals;
     for (int slot = 1; slot <= 4; ++slot) {
-      sprites[slot] = Sprite::create();
-      marks[slot] = Sprite::create();
-      labels[slot] = engine::createNode<Label>();
       goals[slot].goalSprite = sprites[slot];
       goals[slot].doneMark = marks[slot];
       goals[slot].countLabel = labels[slot];
@@ -64,23 +91,35 @@
     return goals;
   }
 
+  // The helpers below return what they find instead of checking it themselves, so that a failure
+  // is reported at the line of the test.
+  Shown shown(int slot) { return {pictureOf(sprites[slot]), labels[slot]->getString()}; }
+
+  Verdict verdict(int slot) {
+    return {labels[slot]->getString(), labels[slot]->getColor(), pictureOf(marks[slot])};
+  }
+
+  // True when neither the picture nor the count is visible; otherwise the message names what is.
+  ::testing::AssertionResult slotHidden(int slot) {
+    const bool picture = sprites[slot]->isVisible();
+    const bool count = labels[slot]->isVisible();
+    if (!picture && !count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " still shows"
+                                         << (picture ? " its picture" : "")
+                                         << (count ? " its count" : "");
+  }
+
   std::map<int, RefPtr<Sprite>> sprites, marks;
   std::map<int, RefPtr<Label>> labels;
 };
 
 TEST_F(GoalDisplay, StartPanelShowsLargePicturesAndHidesEmptySlots) {
-  // Called only to fill sprites and labels; this overload takes the nodes directly, so the
-  // returned goals are dropped.
-  playSlots();
+  createNodes();
   EXPECT_EQ(data()->setGoalInfo(1, sprites, labels), 2);
-  EXPECT_EQ(pictureOf(sprites[1]), "game/candy1.png");
-  EXPECT_EQ(labels[1]->getString(), "10");
-  EXPECT_EQ(pictureOf(sprites[2]), "grid/map_bg1.png");
-  EXPECT_EQ(labels[2]->getString(), "5");
-  for (int slot : {3, 4}) {
-    EXPECT_FALSE(sprites[slot]->isVisible());
-    EXPECT_FALSE(labels[slot]->isVisible());
-  }
+  EXPECT_EQ(shown(1), Shown("game/candy1.png", "10"));
+  EXPECT_EQ(shown(2), Shown("grid/map_bg1.png", "5"));
+  EXPECT_TRUE(slotHidden(3));
+  EXPECT_TRUE(slotHidden(4));
   EXPECT_EQ(data()->setGoalInfo(2, sprites, labels), 4);
   EXPECT_EQ(labels[2]->getPositionX(), 100);  // the combo goals' wide pictures push the count aside
   EXPECT_EQ(labels[3]->getPositionX(), 100);
@@ -112,8 +151,7 @@
   goals = playSlots();
   EXPECT_EQ(data()->setGoalInfo(1, goals), 2);
   EXPECT_EQ(goals[3].goalType, GOAL_NONE);
-  EXPECT_FALSE(sprites[4]->isVisible());
-  EXPECT_FALSE(labels[4]->isVisible());
+  EXPECT_TRUE(slotHidden(4));
   EXPECT_TRUE(sprites[1]->isVisible());
 
   std::map<int, GoalInfo> withoutNodes;
@@ -132,15 +170,10 @@
   // Slot 4 was just emptied, so three of the four goals are left. Progress beyond a goal is held
   // at it, so 5 of 3 reads "3/3" and counts as done, while 1 of 2 stays open.
   EXPECT_EQ(data()->setGoalResultInfo(goals), 3);
-  EXPECT_EQ(labels[1]->getString(), "3/3");
-  EXPECT_EQ(labels[1]->getColor(), engine::Color3B(28, 138, 10));
-  EXPECT_EQ(pictureOf(marks[1]), "ui/images/levelfail/gou.png");
+  EXPECT_EQ(verdict(1), doneVerdict("3/3"));
   EXPECT_EQ(pictureOf(sprites[1]), "game/barfix3.png");
-  EXPECT_EQ(labels[2]->getString(), "1/2");
-  EXPECT_EQ(labels[2]->getColor(), engine::Color3B(218, 65, 109));
-  EXPECT_EQ(pictureOf(marks[2]), "ui/images/levelfail/chacha.png");
+  EXPECT_EQ(verdict(2), openVerdict("1/2"));
   EXPECT_EQ(labels[2]->getPositionX(), 84);
   EXPECT_EQ(marks[2]->getPositionX(), 200);
-  EXPECT_FALSE(sprites[4]->isVisible());
-  EXPECT_FALSE(labels[4]->isVisible());
+  EXPECT_TRUE(slotHidden(4));
 }
